The button image editor does too much window work in two places that run while the user edits. Each time the modal loop goes idle, the command update goes to the whole tree of wrapped child windows, colour cells included, although it is meant for the two bars. A palette click asks every colour cell's window for its id, and clicking the cell that is already selected goes through the selection change again. Limit both paths to the windows they concern. Button states, the selected colour and the handling of ids without a cell must stay the same.

OnKickIdle is the path that matters most here. The modal loop sends WM_KICKIDLE whenever it runs out of messages, so while the user moves the mouse over the picture this handler probably runs again and again. Its only job, according to its own comment, is to let the bars update their buttons. To do that it calls SendMessageToDescendants with bDeep and bOnlyPerm both TRUE, which walks every level of child windows and delivers WM_IDLEUPDATECMDUI to each one that has a permanent wrapper.

The dialog wraps many children. Its members are 16 palette cells, the current and transparent cells, the picture, the preview, two placeholders and two bars, which makes 24 windows once all of them exist. One idle pass therefore delivers 24 messages, and 22 of them go to windows that hold no command buttons. The walk also has to look up the wrapper of each child handle, including children such as the dialog's plain buttons that probably have none.

The dialog already knows the two receivers, because m_wndToolsBar and m_wndMoveBar are its own members. I send the message straight to them, with wParam still TRUE, so that commands without a handler are treated as they are today. An idle pass then costs two messages instead of 24, and no child windows are enumerated. The handler still returns 0, so the loop goes on to wait for the next message.

I considered going further and skipping the update while the tool and the undo and redo counts are unchanged. That needs remembered state in the dialog, and so a new member in its header. It could also hold back work that a bar postpones to its idle pass, because the bars defer layout and redraw until then. For the same reason I keep the move bar in the pass, even though its buttons probably never change state. Choosing the receivers directly removes most of the waste without having to decide when an update is due.

One edge case is a bar without a window. The walk finds only windows that exist, so a bar whose creation failed is passed over today. I keep that by testing m_hWnd before each send. The test sits inside the loop, so it is made again for the second bar after the first one has handled its message.

The second path is OnPaletteClick. For any id other than the transparent cell's, it runs through all of m_wndPalette and calls GetDlgCtrlID on each cell that has a window. It does not stop at a match, so every click costs 16 such calls, whichever cell was hit. Yet the answer is already in memory: kPalette holds the control id of each cell, and entry i describes m_wndPalette[i]. A small search over that table gives the index without asking any window.

White is a useful example, since it is the last entry of kPalette and so has index 15. A click on it today makes 16 GetDlgCtrlID calls and then selects the cell. With the table search it makes 16 integer comparisons and no window calls, and then selects the same cell. An id in the mapped range that belongs to no cell makes 16 window calls today and changes nothing. Afterwards the search answers -1 and the selection stays as it is. I keep the m_hWnd test on the cell that is found, so a cell without a window still cannot be selected.

The same handler also calls SelectPicker when the clicked cell is already selected. That clears the mark and sets it again, which probably repaints the cell for no visible change. I skip the call in OnPaletteClick when the cell found is m_pSelected, and the transparent cell gets the same treatment. I would rather not put this test into SelectPicker itself. The current-colour cell is given a new colour and then selected again after a pick, and its repaint may depend on that second step, which I would have to check in the picker class. Palette cells and the transparent cell keep their colour after initialisation, so skipping is safe for them.

One narrowing of behaviour is deliberate. Children other than the two bars no longer receive WM_IDLEUPDATECMDUI from this handler. The picture declares no handler for it, and the cells and the preview probably have none either. A class derived from the dialog that added a bar of its own would have to update that bar itself. I do not know of such a class, but it is worth a search before this goes in. The comment at the top of the file should state the rule, so that anyone adding a bar knows where to register it.

Tests should pin down results, because the saving itself is hard to assert. After WM_KICKIDLE, the undo button should be enabled exactly when GetUndoCount is above 0, and the current tool's button should be checked. A click on each palette id should make GetSelectedPicker return the matching cell, and a second click on the same id should leave that cell selected and marked. A mapped id without a cell should leave GetSelectedColor as it was, and the transparent id should give the key colour.

@@ -5,7 +5,8 @@
  * the shared image and paint managers, the two bars and the colour cells, in that order because
  * the bars need the managers. Button commands arrive through the message map and either change the
  * tool or go on to the picture. Clicks on cells end in SelectPicker, which decides what
- * GetSelectedColor answers.
+ * GetSelectedColor answers. Idle passes go to the two bars alone, as the other children hold no
+ * command buttons; a bar added later has to be named in OnKickIdle too.
  */
 #include "toolkit/commandbars/CXTPImageEditorDlg.h"
 
@@ -50,8 +51,8 @@
 // grid and colour, in the order the cells are created.
 struct PALETTE_CELL
 {
-    // Doubles as the control id of the cell's window, which is how OnPaletteClick finds the cell
-    // that was clicked.
+    // Doubles as the control id of the cell's window, so FindPaletteCell can tell which cell was
+    // clicked without asking the windows.
     UINT nID;
     int nColumn;
     int nRow;
@@ -71,6 +72,17 @@
     {XTP_IDS_CLR_BRIGHT_GREEN, 4, 1, 0x00FF00}, {XTP_IDS_CLR_TURQUOISE, 5, 1, 0xFFFF00},
     {XTP_IDS_CLR_GRAY_25, 1, 1, 0xC0C0C0},      {XTP_IDS_CLR_WHITE, 0, 1, 0xFFFFFF},
 };
+
+// Answers the index in kPalette, and so in m_wndPalette, of the cell with this control id, or -1 if
+// no cell has it.
+int FindPaletteCell(UINT nID)
+{
+    for (int i = 0; i < CXTPImageEditorDlg::kPaletteCount; i++) {
+        if (kPalette[i].nID == nID)
+            return i;
+    }
+    return -1;
+}
 
 // This is the order of the buttons on the bar. It is independent of the order of the command ids,
 // which OnTool relies on.
@@ -286,8 +298,14 @@
 
 LRESULT CXTPImageEditorDlg::OnKickIdle(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    // The bars update their buttons while the modal loop idles.
-    SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    // The bars update their buttons while the modal loop idles. This runs after nearly every burst
+    // of input, so the message goes straight to them instead of through all the child windows.
+    CDlgToolBar* const bars[] = {&m_wndToolsBar, &m_wndMoveBar};
+    for (CDlgToolBar* pBar : bars) {
+        // A bar whose window could not be created has nothing to update.
+        if (pBar->m_hWnd != nullptr)
+            pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    }
     // Zero tells the modal loop that no idle work is left, so it waits for the next message
     // instead of calling again.
     return 0;
@@ -315,16 +333,19 @@
 void CXTPImageEditorDlg::OnPaletteClick(UINT nID, NMHDR* /*pNMHDR*/, LRESULT* pResult)
 {
     *pResult = 0;
+    CXTPImageEditorPicker* pPicker = nullptr;
     if (nID == XTP_IDC_IMAGEEDITOR_TRANSPARENT) {
-        SelectPicker(&m_wndTransparent);
-        return;
-    }
-    // The message map passes on 47 consecutive ids but only 16 cells exist. An id without a cell
-    // matches nothing and the selection stays.
-    for (CXTPImageEditorPicker& picker : m_wndPalette) {
-        if (picker.m_hWnd != nullptr && static_cast<UINT>(picker.GetDlgCtrlID()) == nID)
-            SelectPicker(&picker);
-    }
+        pPicker = &m_wndTransparent;
+    } else {
+        // The message map passes on 47 consecutive ids but only 16 cells exist. An id without a
+        // cell matches nothing and the selection stays.
+        const int nCell = FindPaletteCell(nID);
+        if (nCell >= 0 && m_wndPalette[nCell].m_hWnd != nullptr)
+            pPicker = &m_wndPalette[nCell];
+    }
+    // These cells keep their colour, so a click on the selected one leaves nothing to redraw.
+    if (pPicker != nullptr && pPicker != m_pSelected)
+        SelectPicker(pPicker);
 }
 
 // A click on this cell opens the colour dialog each time. The cell becomes the selected one even
